The drop tick tests check a landing too narrowly. They look at the bottom two rows or at single blocks, so a landing that marked stray blocks elsewhere in the well would go unnoticed. The piece that slides over a gap is never followed until it lands, and only a few hand-placed shapes reach the floor at all. We want landings on the floor, into a gap and under a covered entry place compared against the whole well. We also want every kind and turn dropped from its entry place, row by row, until it lands in an empty well.

The rule behind these tests is simple: a tick moves a piece one row down while there is room, and otherwise leaves the piece's four cells in the well and brings in the next one. The tests should state the second half of that rule exactly. A landing adds those four cells and changes nothing else, unless a row fills up.

At present the floor test comes closest. After the landing tick it compares WellText(game, 19) with a drawing, which covers rows 19 and 20 and says nothing about rows 1 to 18. If a landing also marked, say, column 1 of row 5, that comparison would still pass, because row 5 is not in the text. The test with blocks under the entry place is looser still: after the landing it checks the new ItemKind, the timer and the pause command, and after the following tick it reads the single cell Board(5, 1).

The gap test has a different hole. It stops once the O has dropped to ItemY 18 and Board(7, 19) is still 0. That shows the piece falls on, but not that it comes to rest where it should. A piece that moved sideways and then landed at its old columns would get through, and this is the one test here where sideways steps and a landing could be checked together.

I want one way to express the expected result of a landing, so I add a small helper, WithPiece. It takes a well in the format of WellText and returns it with one piece drawn in at the given offsets. The cells come from ModBlock::ItemShape, which holds well coordinates for a piece at offsets 0, 0, so adding x and y gives the final column and row. Each line of the text is ten columns plus a newline, which is why the index multiplies by kWellColumns + 1.

The alternative is to write out all twenty rows as a string in each test. That reads well for two rows but badly for twenty, and it cannot serve a test that runs over many shapes. Taking the well's text just before the landing tick and adding the piece to it says directly what the rule says. I keep the existing two-row drawing in the floor test, because it does not depend on the shape table and so guards against the table and the rule being wrong in the same way.

For the lying I on the floor, the offsets at landing are 0 and 19. WithPiece(before, 0, 0, 0, 19) marks columns 4 to 7 of row 20, which agrees with the drawing "...####...". The hypothetical stray block in row 5 would now make the full comparison fail, while the two-row one would still pass.

In the gap test I push a known next piece and tick once more. The O has moved two columns right, so its offsets are 2 and 18 and it fills columns 7 and 8 of rows 19 and 20. The drawing "......##..\n########..\n" pins this down, and the comparison with the whole well confirms that nothing above it changed. The bottom row then has eight blocks out of ten, so no row clearing gets mixed into the result.

In the test with the covered entry place, I record the well before the tick that lands the standing I with offsets -4 and 16. Afterwards the well must equal that text plus the I in column 1. I keep the resulting text as landed and compare against it again after the next tick, when the O has moved to ItemY 1. That is a stronger form of the existing remark that the covered blocks are still there: the O has passed over them, and the well must be the same in all 200 cells. The check on Board(5, 1) stays as it is.

The broader gap is shape coverage, and a value-parameterised test suits it. EveryPieceTest derives from GameTest and takes the kind and the turn, combined over kKinds and kTurns, which gives 28 cases. A loop inside one test would also work, but it would restart the same game again and again and stop at the first failing shape. With parameters, each shape gets a fresh game and fails on its own.

Each case works out how far its piece can fall from the largest row in its shape. The lying I enters in row 1, so it gets 19 falling ticks and lands on the twentieth. The standing I reaches down to row 4, so it gets 16 and lands on the seventeenth. During the fall, every tick must raise ItemY by one, draw exactly clear and show, and leave the well empty. These are assertions, because once one tick goes wrong the later ones only repeat the failure. At the floor TestBottom must return 1, and the landing tick must leave only that piece in the well and bring in the previewed kind 6 at offsets 0, 0 with the timer still on.

A single piece in an empty well cannot complete a row of ten, so none of the 28 cases involves clearing. The new code needs std::max, std::string and std::tuple, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, and the expectations rest on the shape table and on the landing behaviour the existing checks already describe.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/rules/GameFixture.h"
@@ -5,6 +8,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A well as WellText draws it, with the cells of one piece at the given offsets added.
+std::string WithPiece(std::string well, int kind, int turn, int x, int y)
+{
+    for (int i = 0; i < ModBlock::kCells; ++i) {
+        const int column = ModBlock::ItemShape[0][i][turn][kind] + x;
+        const int row = ModBlock::ItemShape[1][i][turn][kind] + y;
+        well.at((row - 1) * (kWellColumns + 1) + column - 1) = '#';
+    }
+    return well;
+}
 
 TEST_F(GameTest, ATickMovesThePieceOneRowDown)
 {
@@ -27,9 +41,11 @@
     EXPECT_EQ(game.ItemY, 19);
     EXPECT_EQ(game.Board(4, 20), 0);
 
+    const std::string before = WellText(game);
     screen.Forget();
     game.Timer1_Timer();
     EXPECT_EQ(WellText(game, 19), "..........\n...####...\n");
+    EXPECT_EQ(WellText(game), WithPiece(before, 0, 0, 0, 19));
     EXPECT_EQ(screen.calls, (Calls{"show", "next"}));
     EXPECT_EQ(std::tuple(game.ItemKind, game.ItemTurn, game.ItemX, int{game.ItemY}), std::tuple(4, 1, 0, 0));
     EXPECT_EQ(std::tuple(game.NextKind, int{game.NextTurn}), std::tuple(3, 2));
@@ -55,6 +71,12 @@
     game.Timer1_Timer();
     EXPECT_EQ(game.ItemY, 18);
     EXPECT_EQ(game.Board(7, 19), 0);
+
+    const std::string before = WellText(game);
+    random.PushPiece(1, 0);
+    game.Timer1_Timer();
+    EXPECT_EQ(WellText(game, 19), "......##..\n########..\n");
+    EXPECT_EQ(WellText(game), WithPiece(before, 6, 0, 2, 18));
 }
 
 TEST_F(GameTest, TheGameEndsWhenTheNewPieceCannotFall)
@@ -90,13 +112,49 @@
     Place(0, 1, -4, 16);  // standing I on the floor in column 1
     random.PushPiece(0, 0);
 
+    const std::string landed = WithPiece(WellText(game), 0, 1, -4, 16);
     game.Timer1_Timer();
+    EXPECT_EQ(WellText(game), landed);
     EXPECT_EQ(game.ItemKind, 6);
     EXPECT_TRUE(screen.timerEnabled);
     EXPECT_TRUE(screen.pauseEnabled);
     game.Timer1_Timer();
     EXPECT_EQ(game.ItemY, 1);
     EXPECT_EQ(game.Board(5, 1), 1);  // the blocks it covered are still there
+    EXPECT_EQ(WellText(game), landed);
 }
 
+// The parameters are the kind and the turn of the falling piece.
+class EveryPieceTest : public GameTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryPieceTest, FallsRowByRowAndLandsOnTheFloor)
+{
+    const auto [kind, turn] = GetParam();
+    Start(kind, turn, 6, 0);
+    LoadWell(game, {});
+    const std::string empty = WellText(game);
+
+    int lowest = 0;  // the lowest row the piece covers where it comes in
+    for (const auto& cell : ModBlock::ItemShape[1])
+        lowest = std::max(lowest, int{cell[turn][kind]});
+    const int floorY = kWellRows - lowest;
+    for (int y = 1; y <= floorY; ++y) {
+        screen.Forget();
+        game.Timer1_Timer();
+        ASSERT_EQ(game.ItemY, y);
+        ASSERT_EQ(screen.calls, (Calls{"clear", "show"}));
+        ASSERT_EQ(WellText(game), empty);
+    }
+    ASSERT_EQ(game.TestBottom(), 1);
+
+    random.PushPiece(1, 0);
+    game.Timer1_Timer();
+    EXPECT_EQ(WellText(game), WithPiece(empty, kind, turn, 0, floorY));
+    EXPECT_EQ(std::tuple(game.ItemKind, game.ItemTurn, game.ItemX, int{game.ItemY}), std::tuple(6, 0, 0, 0));
+    EXPECT_TRUE(screen.timerEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKindsAndTurns, EveryPieceTest,
+                         testing::Combine(testing::Range(0, ModBlock::kKinds), testing::Range(0, ModBlock::kTurns)));
+
 }  // namespace
